The open-failure suite for the main window stops at the refusal. Each case checks the prompt, the closed session, the title without a port and the OPEN button. The prompt tells the operator to check and try again, but no case tries again. A window that stayed stuck after a failed open would still pass.

For every obstacle in the suite, we want to see that once it is gone, pressing OPEN in the same window opens the same entry without a further prompt, and that requests reach the device. The present failure checks must stay as they are.

The parameterised test builds its obstacle, starts the window, compares the one recorded prompt with the expected text, and then checks that `serialOpen()` is false, that the title is "     Matrix V3.5" and that the button reads "OPEN". That is a good picture of the refusal. It says nothing about what the operator does next, although the button label it checks is an invitation to press it.

The gap matters because a failed open can leave state behind. The window could keep an old mapping of the entry, hold on to a half-opened port, or leave the title and button out of step with the session. None of these faults would show in the present checks, since they all run before anyone touches the window again. I have no evidence that the program has such a fault. The suite simply could not tell us if it did.

Take the case for COM4 with an empty key. The present lines write `SelectCOM=3`, start the window, find the prompt that ends in "COM4: no serial device was found for this entry." and finish. With the new test, the same start is followed by an adapter appearing in `m_machinePorts` and a press of OPEN. The title must then be "  Matrix V3.5 -- COM4:9600,N,8,1", and the button must read "CLOSE".

The case for COM5 works on a path instead of a missing key. Today the entry points to an empty file called "plain-file" and the test ends with the refusal. In the new test that file is removed and a symbolic link to a pseudo-terminal takes its name, so the key in the settings stays the same while what it leads to changes. The expected title carries COM5, and the rate is still 9600 because `SelectBAUD=2` is written for every case.

I could append the retry to the existing test body, and that would be the shortest route. I prefer a second `TEST_P`, because the two questions are different. One asks whether the refusal is told correctly, and the other whether the window recovers. With separate tests, a broken message does not hide the recovery, and the failing test's name already says which half is wrong. The suite's instantiation covers both, so each obstacle gets a retry without a second table.

Two tests need the same setup, so the `switch` that builds the obstacle becomes a fixture method, `startBlocked`. The local `path` and `holder` have to outlive that method, so they become the members `m_devicePath` and `m_holder`. The setup contains an `ASSERT_NE`, which GoogleTest allows only in functions returning void. For that reason the method returns nothing, and the tests take the window from `m_window`. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it dereferences a null window.

Taking the obstacle away needs its own `switch` in `clearObstacle`, because each one goes away differently. For the held port, the test calls `close()` on the port it opened itself. The serial port interface promises exclusivity only while a port is held, so a second open should succeed after that. I assert the result of `close()`, because a holder that did not let go would make the later failure look like the window's fault.

The two permission cases never involve a real refusal, since `m_portFactory` returns `PermissionDenied` with `EACCES` whatever the path. Setting the factory to `nullptr` removes it, and the fixture says that an empty factory means it opens ports in its usual way and that it consults the factory at each use. COM1 then opens on the fake device, because these cases leave `m_realCom1` false. Both cases come back the same way. The group name changes only the wording of the refusal.

The cases for COM4 and COM5 need a device that nothing else uses. The fixture already owns a second pseudo-terminal, but by default it belongs to COM2. I give COM2 a missing path in `startBlocked`, which frees that terminal. This is important for the adapter case, because a device already named by another entry's key would probably not be offered to COM4. No case in the table uses COM2, so the failure checks do not depend on the key.

Creating a fresh `PtyPair` as a member of `OpenFailure` is the obvious alternative, but the order of destruction speaks against it. Members of the derived fixture go before those of `MainWindowTest`, so the terminal's master side would close while the window still had the port open. The window would then see its device vanish during teardown. `m_pty2` lives in the base class and is declared before `m_window`, so it outlives the window.

For the new adapter I add a record whose stable name is a link in the test's own folder. The link has to exist, because the entry will probably be opened through that name and not through the terminal's own path. I press OPEN directly, without opening the port list first. The session documents that opening the selected entry first looks again at what the entries stand for, and the operator should not need an extra step to make a plugged-in adapter count.

An open session and a correct title still do not prove that the right device was opened. The new test therefore presses "readSwitchButton" and expects the ten bytes of `kReadSwitch4` at the far end. Where they arrive depends on the case: `m_pty` for the formerly held port, the fake device through `serialOut` for the permission cases, and `m_pty2` for COM4 and COM5. `deviceReceives` makes that choice from `m_realCom1` and the entry number, so the test body has no branches.

I also compare the entry's key in section Ports with `m_devicePath` after the retry. For COM4 this is a real change, from an empty value to the adapter's stable name, and it means the next start would find the same device. For the other entries it pins down that a successful retry keeps the path that was configured. The prompts are cleared before the obstacle goes, so an empty record afterwards means that the retry itself raised no message.

I leave out a press of OPEN while the obstacle is still in place. The wording and number of prompts for such a press depend on the handler behind the button, and I would have to check that before I could state an exact expectation. The failure test keeps its four comparisons with the same values. Only the source of the path and of the window reference differs, and its comment about the path has to follow. The description at the top of the file also has to mention the second run of the cases, since it currently says that they end with the title.

@@ -2,9 +2,11 @@
  * Tests how the main window opens its serial port and fills its port list. A parameterised suite
  * sets up one obstacle per case: an empty entry key, a plain file, a second opener holding the
  * device, or an opening seam that refuses. Each case then checks the single prompt, the closed
- * session and the title without a port. A second test gives the machine two pseudo-terminals with
- * by-id links and checks each entry, the tooltip and the by-id path saved to the settings file. It
- * then adds a third port and reopens the list.
+ * session and the title without a port. The same cases run again with the obstacle taken away
+ * while the window is open, and check that OPEN then opens the entry and reaches its device. A
+ * last test gives the machine two pseudo-terminals with by-id links and checks each entry, the
+ * tooltip and the by-id path saved to the settings file. It then adds a third port and reopens
+ * the list.
  */
 #include "tests/controller_ui/main_window_fixture.h"
 
@@ -51,35 +53,47 @@
     *os << c.name;
 }
 
-class OpenFailure : public MainWindowTest, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailure, NamesTheDeviceAndTheReasonAndLeavesNoPortInTheTitle) {
+class OpenFailure : public MainWindowTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the case's obstacle and starts the window on the entry it blocks.
+    void startBlocked();
+    // Takes the obstacle away while the window is open, without telling the window.
+    void clearObstacle();
+    // The next `count` bytes that reach the entry's device once the obstacle is gone.
+    Bytes deviceReceives(std::size_t count);
+
+    std::string m_devicePath; // where the entry leads; empty while it has no device
+    std::unique_ptr<platform::SerialPort> m_holder;
+};
+
+void OpenFailure::startBlocked() {
     const FailureCase& c = GetParam();
-    std::string path;
-    std::unique_ptr<platform::SerialPort> holder;
+    // Takes COM2 off the second pseudo-terminal, so that clearObstacle can give it to the
+    // blocked entry.
+    m_portKeys[2] = missingPath(2);
     switch (c.obstacle) {
     case Obstacle::NoDevice:
         // An empty key leaves this entry with no device, which yields the no-device reason.
         m_portKeys[c.com] = "";
         break;
     case Obstacle::NotATerminal:
-        path = m_dir.file("plain-file");
+        m_devicePath = m_dir.file("plain-file");
         // An empty regular file exists but is not a terminal.
-        test_support::TempDir::writeFile(path, "");
-        m_portKeys[c.com] = path;
+        test_support::TempDir::writeFile(m_devicePath, "");
+        m_portKeys[c.com] = m_devicePath;
         break;
     case Obstacle::HeldByAnother:
-        path = m_pty.slavePath();
-        // holder keeps the pseudo-terminal's slave open for the rest of the test, so the window's
-        // own open finds it in use.
+        m_devicePath = m_pty.slavePath();
+        // m_holder keeps the pseudo-terminal's slave open unless clearObstacle closes it, so the
+        // window's own open at the start finds it in use.
         m_realCom1 = true;
-        holder = platform::openSerialPort(path).port;
-        ASSERT_NE(holder, nullptr);
+        m_holder = platform::openSerialPort(m_devicePath).port;
+        ASSERT_NE(m_holder, nullptr);
         break;
     case Obstacle::NoPermission:
     case Obstacle::RootGroup:
         // Root opens any device, so the refusal comes from the opening seam.
-        path = m_pty.slavePath();
+        m_devicePath = m_pty.slavePath();
         // The factory ignores the path and returns a PermissionDenied failure with EACCES and a
         // group name; the group decides which of the two reasons is shown.
         m_portFactory =
@@ -93,17 +107,76 @@
     // SelectCOM counts from zero, so COM4 is written as 3.
     writeSettings("SelectCOM=" + std::to_string(c.com - 1) +
                   "\r\nSelectBAUD=2\r\nMatrixType=3\r\nMatrixSize=0\r\n");
-    MainWindow& w = start();
-    std::string reason = c.reason;
-    // Puts the path set up above in place of the one @ in the expected reason; NoDevice has no @
-    // and leaves path empty.
+    start();
+}
+
+TEST_P(OpenFailure, NamesTheDeviceAndTheReasonAndLeavesNoPortInTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    MainWindow& w = *m_window;
+    std::string reason = GetParam().reason;
+    // Puts the path from startBlocked in place of the one @ in the expected reason; NoDevice has
+    // no @ and leaves the path empty.
     if (const auto at = reason.find('@'); at != std::string::npos)
-        reason.replace(at, 1, path);
+        reason.replace(at, 1, m_devicePath);
     EXPECT_EQ(m_prompts.texts(), std::vector<std::string>{kOpenFailed + "\r\n" + reason});
     EXPECT_FALSE(w.session().serialOpen());
     // A title with no port part, unlike the one in the opened case below.
     EXPECT_EQ(w.windowTitle(), "     Matrix V3.5");
     EXPECT_EQ(control<QPushButton>("openButton")->text(), "OPEN");
+}
+
+void OpenFailure::clearObstacle() {
+    namespace fs = std::filesystem;
+    switch (GetParam().obstacle) {
+    case Obstacle::NoDevice:
+        // An adapter is plugged in. Every other entry has a key, so this one gets it.
+        m_devicePath = m_dir.file("usb-adapter");
+        fs::create_symlink(m_pty2.slavePath(), m_devicePath);
+        m_machinePorts.push_back(
+            {m_pty2.slavePath(), m_devicePath, "USB serial adapter", "Generic", "", ""});
+        break;
+    case Obstacle::NotATerminal:
+        // The path in the key stays the same but now leads to a terminal.
+        ASSERT_TRUE(fs::remove(m_devicePath));
+        fs::create_symlink(m_pty2.slavePath(), m_devicePath);
+        break;
+    case Obstacle::HeldByAnother:
+        ASSERT_TRUE(m_holder->close());
+        break;
+    case Obstacle::NoPermission:
+    case Obstacle::RootGroup:
+        // Without the refusing factory COM1 opens on the fixture's fake device.
+        m_portFactory = nullptr;
+        break;
+    }
+}
+
+Bytes OpenFailure::deviceReceives(std::size_t count) {
+    if (m_realCom1)
+        return m_pty.read(count);
+    // COM1 is the fake device here; any other entry was given the second pseudo-terminal.
+    return GetParam().com == 1 ? serialOut(count) : m_pty2.read(count);
+}
+
+TEST_P(OpenFailure, OpensTheSameEntryOnceTheObstacleIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    MainWindow& w = *m_window;
+    ASSERT_FALSE(w.session().serialOpen());
+    // Forgets the refusal's prompt, so that any prompt found below comes from the retry.
+    m_prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(clearObstacle());
+
+    press("openButton");
+    ASSERT_TRUE(w.session().serialOpen());
+    EXPECT_TRUE(m_prompts.prompts.empty());
+    const std::string entry = "COM" + std::to_string(GetParam().com);
+    EXPECT_EQ(w.windowTitle().toStdString(), "  Matrix V3.5 -- " + entry + ":9600,N,8,1");
+    EXPECT_EQ(control<QPushButton>("openButton")->text(), "CLOSE");
+    // The entry's key names the device that was opened, also when it was empty before.
+    EXPECT_EQ(platform::getProfileString("Ports", entry, "", 255, settingsPath()), m_devicePath);
+    // The frame arriving at the far end shows that the right device was opened.
+    press("readSwitchButton");
+    EXPECT_EQ(deviceReceives(kReadSwitch4.size()), kReadSwitch4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
